The raw-moment tests always ask for four decimals and always have the grid's texts formed. MomentsBruts lets its caller choose both, so a wrong number of decimals, or a numeric result that depends on whether texts are formed, would pass unnoticed. DeplaceMoments takes the same two choices and has no direct check here. The tests should cover two and six decimals, and calls without texts for present, absent and refused moments. Statuses and usable values should match the four-decimal call with texts, and every text should be empty when none is asked for.

The helper Moments is how nearly all of these tests reach MomentsBruts, and it passes the literal 4 for the decimals and stops at the output structure. The header declares one more argument after that structure, avecTextes, with the default true. A test that goes through the helper can therefore ask for only one form of output: four decimals, with texts.

The expectations on textes show the consequence. The normal row expects "2.0000" in textes[43], the scaled exponential "96.0000" in textes[35], and Student with 3 degrees of freedom "-0.7746" and "0.7746" in textes[49] and textes[50]. If the formatting ignored decimales and always wrote four digits, each of these would still pass.

The flag has the same gap. The header says that texts are formed only when asked for, and a caller that wants just the numbers relies on two things: the strings stay empty, and the numbers do not change. Neither is pinned. An early return placed on the no-text path, ahead of the standardised moments for instance, would lose skewness and kurtosis without a failing check.

I extend the helper rather than call MomentsBruts directly in each new check. Two trailing parameters, decimales = 4 and avecTextes = true, keep the existing calls compiling with the meaning they have now, and the helper goes on filling the Burr codes first. The cost is that a call choosing the decimals must also spell out the transformation, the truncation and the data, but calls for the empirical laws already have that shape.

Comparing two evaluations comes up in several places, so I want one small function for it. MemesMoments compares the return code, then the status of the mean, the variance, the third central moment, the skewness, the kurtosis and the four raw moments. It compares a value only where the status leaves a usable one, because ResultatLoi says that a negative status carries none. An absent order may hold anything, even a NaN, and a NaN never equals itself.

For the values I use EXPECT_DOUBLE_EQ. Both calls do the same arithmetic, so bitwise equality is probably what happens. Still, the numerical libraries keep some state between calls, and a few units in the last place are not what this test is about. I leave the median out, since the header does not say whether it is settled independently of the texts.

The second function, AucunTexte, walks the whole textes array and not only the cells with known meanings. A text that a law's own row writes, such as the pair in textes[49] and textes[50] for Student, is as much a text as the mean's. The output structure is fresh in each helper call, so any non-empty string there was put in by the evaluation.

For the decimals I stay with cells whose form the present checks already establish. The exponential with scale 2 has a fourth cumulant of 96. The four-decimal call gives "96.0000", and the new six-decimal call should give "96.000000". For Student with 3 degrees of freedom the points are ∓√(3/5), about 0.7745967, so two decimals give "-0.77" and "0.77", while six give "-0.774597" and "0.774597". The six-digit case matters because it needs digits that four decimals round away, so padding a four-digit text with zeros would fail.

The normal row adds a different point. Its textes[46] is "5" at four decimals, with no trailing zeros, while textes[43] is "2.0000". At two decimals I expect "2.00" in the latter and still "5" in the former. That keeps the distinction between the two kinds of cell visible, without deciding anything about cells whose form the checks do not show.

Absent orders deserve the no-text comparison too. The lognormal with scale 1e97 keeps its mean and variance but has no skewness, and its textes[44] and textes[45] are empty even when texts are asked for. The same call without texts must give the same statuses. The table of infinite moments gets this comparison in its loop as well, which covers many laws and every number of present orders from 0 to 3 at the cost of one extra evaluation per row.

Refusals take another path, so I check one separately: "X=1/V" without texts must still return -1, with the status -2 on the mean and the variance, and leave no text. The empty code must also still return -1 when the flag is false.

A separate test then runs a handful of laws under location 5 and scale 2, with texts, without them, and at two decimals. It requires a non-empty textes[32] in the call with texts, the mean's cell, because otherwise the emptiness check could pass on a routine that never writes anything. One of its rows uses "X=1-V", so the transformation is covered along with location and scale.

DeplaceMoments is declared in the same header and takes both choices itself, so I call it directly. With the exponential's central moments 1, 1, 2 and 9 moved to 3 + 2V, the mean is 5, the variance 4 and the third and fourth central moments 16 and 144. Expanding around the mean gives 29, 201 and 1689 for the raw orders 2 to 4, and all these small integers are exact in doubles. The fourth cumulant is 144 − 3·16 = 96, so at two decimals textes[35] should be "96.00". With the flag false the same numbers must come out and every text must be empty.

The header also promises that bruts keeps the value it held for an order that is not available. I put 7 and 8 in orders 3 and 4, mark those orders Echec, and expect both values to survive with that status, while order 2 becomes 29. This runs with and without texts, since the promise does not mention the flag. These direct tests do only arithmetic, so I do not ask for the built libraries there. The variance-overflow test already reaches MomentsBruts without that guard, which makes me fairly confident that this is safe.

@@ -29,11 +29,34 @@
 
 Appel Moments(const std::string& code, double p1, double p2, double p3, double p4, double p5, double p6 = 0,
               double p7 = 1, const std::string& transformation = "", int16_t troncature = 0,
-              const std::vector<double>& donnees = {0}) {
+              const std::vector<double>& donnees = {0}, int16_t decimales = 4, bool avecTextes = true) {
   InitialiseCodesDistributions();  // the Burr codes, as the program's start-up fills them
   Appel a;
-  a.resultat = MomentsBruts(code, transformation, troncature, p1, p2, p3, p4, p5, p6, p7, donnees, 4, a.s);
+  a.resultat = MomentsBruts(code, transformation, troncature, p1, p2, p3, p4, p5, p6, p7, donnees, decimales, a.s,
+                            avecTextes);
   return a;
+}
+
+// Two evaluations with the same outcome: the status of each moment, and its
+// value where the status leaves one. The texts are not compared.
+void MemesMoments(const Appel& a, const Appel& ref) {
+  auto meme = [](const ResultatLoi& r, const ResultatLoi& attendu, const std::string& nom) {
+    EXPECT_EQ(r.statut, attendu.statut) << nom;
+    if (!attendu.Echoue()) {
+      EXPECT_DOUBLE_EQ(r.valeur, attendu.valeur) << nom;
+    }
+  };
+  EXPECT_EQ(a.resultat, ref.resultat);
+  meme(a.s.moyenne, ref.s.moyenne, "mean");
+  meme(a.s.variance, ref.s.variance, "variance");
+  meme(a.s.mu3, ref.s.mu3, "mu3");
+  meme(a.s.asymetrie, ref.s.asymetrie, "skewness");
+  meme(a.s.aplatissement, ref.s.aplatissement, "kurtosis");
+  for (int k = 1; k <= 4; ++k) meme(a.s.bruts[k], ref.s.bruts[k], "order " + std::to_string(k));
+}
+
+void AucunTexte(const SortiesMoments& s) {
+  for (std::size_t i = 0; i < s.textes.size(); ++i) EXPECT_EQ(s.textes[i], "") << "text " << i;
 }
 
 // Mean, variance, skewness and kurtosis by closed forms, to 1e-12 relative.
@@ -87,6 +110,11 @@
   EXPECT_EQ(a.s.textes[47], "5");
   EXPECT_EQ(a.s.textes[40], "1");
   EXPECT_EQ(a.s.textes[43], "2.0000");
+  // With two decimals the whole number stays as it is.
+  const Appel n2 = Moments("nor", 0, 0, 0, 0, 0, 5, 2, "", 0, {0}, 2);
+  MemesMoments(n2, a);
+  EXPECT_EQ(n2.s.textes[46], "5");
+  EXPECT_EQ(n2.s.textes[43], "2.00");
 
   // The scaled exponential: cumulants 2, 4, 16, 96 (kurtosis 3 + 96/16).
   a = Moments("Exp", 0, 0, 0, 0, 0, 0, 2);
@@ -95,6 +123,9 @@
   EXPECT_DOUBLE_EQ(a.s.mu3.valeur, 16);
   EXPECT_DOUBLE_EQ(a.s.aplatissement.valeur, 9);
   EXPECT_EQ(a.s.textes[35], "96.0000");
+  const Appel e6 = Moments("Exp", 0, 0, 0, 0, 0, 0, 2, "", 0, {0}, 6);
+  MemesMoments(e6, a);
+  EXPECT_EQ(e6.s.textes[35], "96.000000");
 
   a = Moments("kh2", 0, 4, 0, 0, 0);
   EXPECT_DOUBLE_EQ(a.s.moyenne.valeur, 4);
@@ -118,6 +149,14 @@
   EXPECT_EQ(a.s.bruts[4].statut, -1);
   EXPECT_EQ(a.s.textes[49], "-0.7746");  // ∓√(3/5)
   EXPECT_EQ(a.s.textes[50], "0.7746");
+  const Appel t2 = Moments("tg", 0, 3, 0, 0, 0, 0, 1, "", 0, {0}, 2);
+  MemesMoments(t2, a);
+  EXPECT_EQ(t2.s.textes[49], "-0.77");
+  EXPECT_EQ(t2.s.textes[50], "0.77");
+  const Appel t6 = Moments("tg", 0, 3, 0, 0, 0, 0, 1, "", 0, {0}, 6);
+  MemesMoments(t6, a);
+  EXPECT_EQ(t6.s.textes[49], "-0.774597");
+  EXPECT_EQ(t6.s.textes[50], "0.774597");
 
   a = Moments("par1", 2.5, 0, 0, 0, 0);
   EXPECT_EQ(a.resultat, 0);
@@ -210,6 +249,9 @@
   EXPECT_EQ(l.s.bruts[4].statut, -1);
   EXPECT_EQ(l.s.textes[44], "");
   EXPECT_EQ(l.s.textes[45], "");
+  const Appel sansTextes = Moments("Lno", 0, 0, 0, 0, 3, 0, 1e97, "", 0, {0}, 4, false);
+  MemesMoments(sansTextes, l);
+  AucunTexte(sansTextes.s);
 
   const Appel n = Moments("nor", 0, 0, 0, 0, 0, 1e200, 1);
   EXPECT_EQ(n.s.moyenne.statut, 0);
@@ -298,6 +340,13 @@
   }
   SortiesMoments s;
   EXPECT_EQ(MomentsBruts("", "", 0, 0, 0, 0, 0, 0, 0, 1, {0}, 4, s), -1);
+  EXPECT_EQ(MomentsBruts("", "", 0, 0, 0, 0, 0, 0, 0, 1, {0}, 4, s, false), -1);
+  // A refusal is told the same way without texts.
+  const Appel r = Moments("nor", 0, 0, 0, 0, 0, 0, 1, "X=1/V", 0, {0}, 4, false);
+  EXPECT_EQ(r.resultat, -1);
+  EXPECT_EQ(r.s.moyenne.statut, -2);
+  EXPECT_EQ(r.s.variance.statut, -2);
+  AucunTexte(r.s);
 }
 
 // The Bessel law with c = 0.5 is χ²(2n)/2, as its distribution function and
@@ -310,6 +359,77 @@
   const Appel b = Moments("Bess1", 0, 3, 0, 0, 0.5 + 1e-7);
   EXPECT_NEAR(b.s.moyenne.valeur, 3, 1e-5);
   EXPECT_NEAR(b.s.variance.valeur, 3, 1e-5);
+}
+
+// The texts and their decimals change no moment: the same statuses and values
+// without texts and with two decimals, under a location and a scale.
+TEST(MomentsBruts, TheTextsAreFormedOnlyWhenAskedFor) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    const char* code;
+    double p1, p2, p3, p4, p5;
+    const char* transformation;
+  };
+  const Cas cas[] = {
+      {"nor", 0, 0, 0, 0, 0, ""},    {"Exp", 0, 0, 0, 0, 0, ""}, {"Val1", 0, 0, 0, 0, 0, ""},
+      {"tg", 0, 3, 0, 0, 0, ""},     {"par1", 2.5, 0, 0, 0, 0, ""}, {"Bet", 2, 3, 0, 0, 0, "X=1-V"},
+      {"1P", 4, 0, 0, 0, 0, ""},     {"1HG", 20, 5, 8, 0, 0, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    auto evalue = [&c](int16_t decimales, bool avecTextes) {
+      return Moments(c.code, c.p1, c.p2, c.p3, c.p4, c.p5, 5, 2, c.transformation, 0, {0}, decimales, avecTextes);
+    };
+    const Appel avec = evalue(4, true);
+    EXPECT_FALSE(avec.s.textes[32].empty());
+    const Appel sans = evalue(4, false);
+    MemesMoments(sans, avec);
+    AucunTexte(sans.s);
+    MemesMoments(evalue(2, true), avec);
+  }
+}
+
+// The move by itself, from the exponential law's central moments 1, 1, 2 and 9
+// to X = 3 + 2V: mean 5, variance 4, then 16 and 144, so that E[X²] = 29,
+// E[X³] = 201, E[X⁴] = 1689 and the fourth cumulant is 144 - 3·16 = 96.
+TEST(DeplaceMoments, MovesTheMomentsWithOrWithoutTexts) {
+  constexpr int16_t S = statut_loi::Succes;
+  for (bool avecTextes : {true, false}) {
+    SCOPED_TRACE(avecTextes ? "with texts" : "without texts");
+    SortiesMoments s;
+    DeplaceMoments({S, S, S, S, S}, 1, 1, 2, 9, 3, 2, 2, s, avecTextes);
+    EXPECT_DOUBLE_EQ(s.moyenne.valeur, 5);
+    EXPECT_DOUBLE_EQ(s.variance.valeur, 4);
+    EXPECT_DOUBLE_EQ(s.mu3.valeur, 16);
+    EXPECT_DOUBLE_EQ(s.asymetrie.valeur, 2);
+    EXPECT_DOUBLE_EQ(s.aplatissement.valeur, 9);
+    EXPECT_DOUBLE_EQ(s.bruts[2].valeur, 29);
+    EXPECT_DOUBLE_EQ(s.bruts[3].valeur, 201);
+    EXPECT_DOUBLE_EQ(s.bruts[4].valeur, 1689);
+    if (avecTextes) {
+      EXPECT_EQ(s.textes[35], "96.00");
+    } else {
+      AucunTexte(s);
+    }
+  }
+}
+
+// An order that is not available keeps the value its place held.
+TEST(DeplaceMoments, AnAbsentOrderKeepsTheValueItHeld) {
+  constexpr int16_t S = statut_loi::Succes, E = statut_loi::Echec;
+  for (bool avecTextes : {true, false}) {
+    SCOPED_TRACE(avecTextes ? "with texts" : "without texts");
+    SortiesMoments s;
+    s.bruts[3].valeur = 7;
+    s.bruts[4].valeur = 8;
+    DeplaceMoments({S, S, S, E, E}, 1, 1, 0, 0, 3, 2, 2, s, avecTextes);
+    EXPECT_EQ(s.bruts[2].statut, S);
+    EXPECT_DOUBLE_EQ(s.bruts[2].valeur, 29);
+    EXPECT_EQ(s.bruts[3].statut, E);
+    EXPECT_EQ(s.bruts[3].valeur, 7);
+    EXPECT_EQ(s.bruts[4].statut, E);
+    EXPECT_EQ(s.bruts[4].valeur, 8);
+  }
 }
 
 // Raw moments against ∫ x^k f(x) dx of the code's density (composite Simpson
@@ -455,6 +575,10 @@
     // The grid's cells of the mean and the variance: empty, not a number, where absent.
     EXPECT_EQ(a.s.textes[32].empty(), c.presents < 1);
     EXPECT_EQ(a.s.textes[25].empty(), c.presents < 2);
+    // The same orders are absent when no text is asked for.
+    const Appel sans = Moments(c.code, c.p1, c.p2, c.p3, c.p4, c.p5, 0, 1, "", 0, {0}, 4, false);
+    MemesMoments(sans, a);
+    AucunTexte(sans.s);
   }
 }
 
